When the watching reader finds data running ahead of what it rests on, it prints only a total, `bad B`. That total does not say which check failed, at which summary level, at which looks or by how much, so a failed recording test gives almost nothing to work from. Stopping at the look limit before the wanted runs have ended is not mentioned either. For each check that failed, tell on standard error how often, when and with what worst figures, and also tell when the reader gives up. The summary line on standard output must stay as it is.

The watching mode adds the outcome of every comparison to a single counter. `bad` grows by one when `runRows > rows`, by one when `rows * scans > stored`, and by one for each entry of `covered` that exceeds `stored`. With eight summary levels, that makes ten comparisons in each look. At the end the program prints `bad` next to `looks`, `runCount` and `rows`, and the values that caused a failure are gone.

These comparisons point at different faults in the writer. Run rows ahead of block rows mean that the runs table is published too early, while one summary level ahead of the samples means that only that level is flushed out of order. The total hides this difference. It also hides duration: a `bad` of 3 can be one look with three broken comparisons, or one comparison that stays broken for three looks.

Take a look, the twelfth, where `runRows` is 640 and `rows` is 512, and suppose that this is the only failure in the whole watch. Today the summary ends in `bad 1`, and nobody can tell that the runs table was at fault. With the new code the summary still ends in `bad 1`, and standard error carries `runs ahead of blocks: looks 1 first 12 last 12 worst 12 (640 > 512)`. If instead `scans` is 256, `rows` is 10 and `stored` is 2304, the line names `blocks` and `samples` and shows `2560 > 2304`.

I want a small `Rule` type that holds the two table names and what has been seen so far. Its `check` takes the look and the two figures, and returns 1 or 0, so `bad` is still built by addition exactly as before. Printing a line at every failing comparison would need less code, but the loop can run for 30000 looks. A persistent fault at one level could then produce tens of thousands of lines and bury the useful one. One line per broken rule limits the report to ten lines, plus one for giving up.

For each rule I keep the first look, the last look and the look with the largest excess. First and last, together with the number of broken looks, show whether the fault was brief or lasting. The largest excess gives a pair of figures to compare with the writer's batch sizes. If two looks have the same excess, the earlier one is kept, because `check` replaces the worst only on a strictly larger difference. Equal figures are not a failure: the present comparisons use `>`, and `check` returns 0 for `claimed <= covered`, which is the same boundary.

Look numbers need care. Inside the loop body, `looks` counts the looks already finished, so it is 0 during the first one. I pass `looks + 1`, so that the numbers in the report run from 1 and fit the `looks L` total in the summary. A `last` equal to that total then means that the rule was still broken when watching stopped.

The loop also ends when `looks` reaches 30000, and nothing marks that case today. The `runs` figure does not help, because it prints `runCount`, which counts rows of the runs table whether or not `end_time_ns` is set. After the loop, `ended < runsWanted` is precisely the case of giving up: if the wanted runs end on the very last look, the condition is false and no message appears. A request for 0 runs skips the loop and stays silent too.

The tests probably read the summary from standard output, so that line keeps its text and the exit status stays 0. The details go to standard error, and only when a rule broke or the reader gave up, so a clean watch prints what it prints now. It still has to be checked whether a caller merges the two streams; such a caller would receive extra lines in the failing cases. The path of a summary table now serves both to open the dataset and to name it in the report, so I take it from the rule instead of building it twice. The usage comment at the top has to mention the new output as well.

A test of this should use a file whose runs table claims more rows than its blocks table holds. It should expect one line that names `runs` and `blocks`, with the right figures, beside an unchanged summary. A second case should put a single summary level ahead of the samples and expect only that level to be named. A correctly ordered file whose runs have ended should leave standard error free of these lines.

@@ -7,6 +7,9 @@
 //                              runs have ended, checking at each look that
 //                              nothing runs ahead of the samples; prints
 //                              "looks L runs R rows N bad B" and exits.
+//                              On stderr it names each table that ran ahead,
+//                              with the looks and the worst figures, and says
+//                              so if it gave up before RUNS runs had ended.
 #include <hdf5.h>
 
 #include <cstdio>
@@ -39,6 +42,39 @@
     return out;
 }
 
+// One table that must not run ahead of another, and the looks at which it did.
+// Looks are numbered from 1.
+struct Rule {
+    std::string table, basis;
+    long long broken = 0, first = 0, last = 0;
+    long long worst = 0, worstClaimed = 0, worstCovered = 0;
+
+    Rule(const std::string &t, const std::string &b) : table(t), basis(b) {}
+
+    // Takes the figures of one look; 1 if they break the rule, else 0.
+    int check(long long look, long long claimed, long long covered)
+    {
+        if (claimed <= covered)
+            return 0;
+        if (broken++ == 0)
+            first = look;
+        last = look;
+        if (claimed - covered > worstClaimed - worstCovered) {
+            worst = look;
+            worstClaimed = claimed;
+            worstCovered = covered;
+        }
+        return 1;
+    }
+
+    void report() const
+    {
+        if (broken > 0)
+            std::fprintf(stderr, "%s ahead of %s: looks %lld first %lld last %lld worst %lld (%lld > %lld)\n",
+                         table.c_str(), basis.c_str(), broken, first, last, worst, worstClaimed, worstCovered);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +94,10 @@
     H5Aread(attr, H5T_NATIVE_LLONG, &scans);
     const hid_t runs = H5Dopen2(f, "runs", H5P_DEFAULT), blocks = H5Dopen2(f, "blocks", H5P_DEFAULT);
     const hid_t samples = H5Dopen2(f, "samples", H5P_DEFAULT);
+    Rule runRule("runs", "blocks"), blockRule("blocks", "samples");
+    std::vector<Rule> levelRules;
+    for (int l = 0; l < 8; ++l)
+        levelRules.emplace_back("summaries/level" + std::to_string(l + 1), "samples");
     long long looks = 0, bad = 0, ended = 0, rows = 0, runCount = 0;
     // Gives up after about a minute rather than hang the test that runs it.
     for (; ended < runsWanted && looks < 30000; ++looks, ::usleep(2000)) {
@@ -70,18 +110,25 @@
         for (long long e : column(runs, "end_time_ns"))
             ended += e != 0;
         for (int l = 0; l < 8; ++l) {
-            const hid_t d = H5Dopen2(f, ("summaries/level" + std::to_string(l + 1)).c_str(), H5P_DEFAULT);
+            const hid_t d = H5Dopen2(f, levelRules[l].table.c_str(), H5P_DEFAULT);
             for (long long c : column(d, "count"))
                 covered[l] += c;
             H5Dclose(d);
         }
         rows = static_cast<long long>(extent(blocks));
         const long long stored = static_cast<long long>(extent(samples));
-        bad += runRows > rows;        // a run's row ahead of the blocks' rows
-        bad += rows * scans > stored; // rows ahead of their samples
-        for (long long n : covered)
-            bad += n > stored;        // summaries ahead of the samples
+        const long long look = looks + 1;
+        bad += runRule.check(look, runRows, rows);          // a run's row ahead of the blocks' rows
+        bad += blockRule.check(look, rows * scans, stored); // rows ahead of their samples
+        for (int l = 0; l < 8; ++l)
+            bad += levelRules[l].check(look, covered[l], stored); // summaries ahead of the samples
     }
+    runRule.report();
+    blockRule.report();
+    for (const Rule &r : levelRules)
+        r.report();
+    if (ended < runsWanted)
+        std::fprintf(stderr, "gave up: %lld of %lld runs ended\n", ended, runsWanted);
     std::printf("looks %lld runs %lld rows %lld bad %lld\n", looks, runCount, rows, bad);
     return 0;
 }
